The demo server answers at once and never breaks a connection, so nobody can use it to see how the program copes with a slow or failing site. Please add command-line options for this. `--delay MS` holds answers back. `--fault KIND` makes requests fail with an error status, a refused connection, no answer at all, a stalled body or a body cut short. `--fault-path PREFIX` limits failures to matching request targets, and `--fault-every N` to every Nth matching request. Unusable values should stop the start with a message. Without these options the server should answer as it does today.

The fallback handler in `main` is where each request gets its answer. It passes the target to `site.answer`, wraps the body and content type with `PageResponse::page`, copies the status and returns the result. The response therefore goes out in the default `Answer` mode with no delay. That is right for a plain demo, but it means the only conditions a user can try are those of a perfect connection.

Real sites are slower and less reliable than that. A progress display, a timeout or an error text in the program is hard to look at when every page arrives immediately and complete. An offline stand-in is the natural place to produce such conditions on purpose, because they can be repeated there and need no outside site to misbehave.

Most of what this needs already exists in the loopback library. `PageResponse` has a `Mode` with `Hang`, `Refuse`, `Stall` and `Cut`, and it has a `delayed` method. As far as I can tell these serve the tests, while the demo server has no way to ask for them. The gap is in the command line, not in the server class, so I can close it here without touching a header.

I considered using `setResponse` to put a fixed failing response on chosen targets. It matches a target exactly, including the query, so a user would have to type a complete search address for each symbol. It also replaces the answer for good, so a failure that comes and goes would be impossible. Working in the fallback avoids both limits, because it has the computed response and the request target in hand.

I keep the new state in one small struct, `Trouble`: the delay, the optional fault mode, the target prefix, the interval and a counter of matching requests. `withTrouble` takes the finished response and applies that state to it. The handler stays short, and the question of whether a request fails is answered in one function.

For refuse, hang, stall and cut I set only `mode` on the existing response, not the static factories such as `PageResponse::stall`. The factories for stall and cut take just a body, so the content type and status that the site chose would be lost. Changing the mode keeps both, which makes half of a chart image still announce itself as an image. An error status is different, because it should not carry the normal page, so that case becomes `PageResponse::error(503)`. In the table of names it is represented by `Mode::Answer`, since the server does send a complete answer there, and a comment says so.

I leave `Trickle` out. `delayMs` means the pause between bytes in that mode, whereas in the others it is the wait before the answer. Offering it beside `--delay` would give one option two meanings, and a stalled or cut body already covers an incomplete transfer.

`site.answer` still runs before the fault is applied. A look at a quote probably moves the price in the book, so skipping the call for failing requests would change the later prices of a seeded run. With the call kept, the same sequence of requests and the same seed should lead to the same market, whether or not some of the replies are spoiled on the way out.

Counting needs a precise rule. Only requests whose target starts with the prefix advance `matched`, which wraps at `every`, and the request on which it reaches zero fails. With `--fault cut --fault-path /version.txt --fault-every 2`, the first request for `/version.txt` gives 1 modulo 2, which is 1, and is answered normally. The second gives 2 modulo 2, which is 0, and its body is cut. A chart request in between does not match the prefix and does not disturb the count. Today the same command line does not start a server at all, because the parser rejects options it does not know.

The defaults are chosen so that `--delay` and `--fault` are each useful alone. The prefix defaults to `/` and the interval to 1, so a bare `--fault error` fails ordinary requests from the first one on. The delay defaults to 0, and in that case `withTrouble` returns the response without calling `delayed`. With no fault set either, the response leaves the function exactly as it came in, which is what keeps the normal demo unchanged.

Bad input should be reported at start-up, not turn into a puzzling demo. A fault name outside the table, a prefix without a leading slash, and a number out of range each end in `fail` with a message. Giving `--fault-path` or `--fault-every` without `--fault` is refused too, since the user clearly expects failures and would get none. I cap the delay at 60000 milliseconds and the interval at 1000, because larger values look more like typing errors than a wish.

The number options need the same check that `--port` has now: a `toUInt` that succeeds and a bound on the result. Rather than repeat it, I move it into `numberIn` and let the port use it as well. The outcome for the port is the same. `--port 70000` parses as a uint but exceeds 65535, and `--port abc` does not parse, so both still give the present message. The only follow-up is that `port` is now an optional and is dereferenced where the `PageServer` is constructed.

Lifetime deserves a look, because the handler now captures `trouble` by reference and changes its counter. It is a local of `main`, like `site`, and it is declared before the server, so it stays valid while `app.exec` runs. The handler probably runs only on the event loop's thread, so the counter needs no protection. The comment above the handler names `site` alone as captured, so I update it to cover both.

A test should start the tool with each fault kind and check what a client sees: status 503, a closed connection, silence, or half a body with the connection held or closed. It should also check the interval of 2 from the example above, that a target outside the prefix is served normally, and that a delay postpones the answer. Finally, it should pin the refusals, namely an unknown kind, `--fault-every 0`, a prefix without a slash and a prefix without a fault, as well as the unchanged port message for 70000.

@@ -1,5 +1,6 @@
 // An offline stand-in for the bank, the chart services, the signal site and
-// the maker's files, so the program can be tried without a network.
+// the maker's files, so the program can be tried without a network, or
+// against sites that are slow or fail.
 #include "demosite.h"
 #include "loopback/pageserver.h"
 #include "quotebook.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,63 @@
     return 1;
 }
 
+using td::loopback::PageResponse;
+
+constexpr uint kMaxDelayMs = 60000;
+constexpr uint kMaxFaultEvery = 1000;
+
+// The names --fault takes. "error" is a complete answer, but with an error status.
+constexpr std::pair<const char*, PageResponse::Mode> kFaults[] = {
+    {"error", PageResponse::Mode::Answer}, {"refuse", PageResponse::Mode::Refuse},
+    {"hang", PageResponse::Mode::Hang},    {"stall", PageResponse::Mode::Stall},
+    {"cut", PageResponse::Mode::Cut},
+};
+
+// What goes wrong on purpose; as constructed, nothing does.
+struct Trouble
+{
+    int delayMs = 0;                         // before an answer
+    std::optional<PageResponse::Mode> fault; // one of kFaults
+    QString path;                            // only targets starting with it fail
+    uint every = 1;                          // of those, every Nth fails
+    uint matched = 0;                        // matching requests since the last failure
+};
+
+// Empty when the text is not a number or lies outside the bounds.
+std::optional<uint> numberIn(const QString& text, uint lowest, uint highest)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<PageResponse::Mode> faultNamed(const QString& name)
+{
+    for (const auto& [known, mode] : kFaults) {
+        if (name == QLatin1String(known))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The response as the client gets to see it. Counts the matching requests in `trouble`.
+PageResponse withTrouble(PageResponse response, const QString& target, Trouble& trouble)
+{
+    if (trouble.fault && target.startsWith(trouble.path)) {
+        trouble.matched = (trouble.matched + 1) % trouble.every;
+        if (trouble.matched == 0) {
+            // The other faults keep the page's own status and content type.
+            if (*trouble.fault == PageResponse::Mode::Answer)
+                response = PageResponse::error(503);
+            else
+                response.mode = *trouble.fault;
+        }
+    }
+    return trouble.delayMs > 0 ? response.delayed(trouble.delayMs) : response;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +151,50 @@
         QStringLiteral("demo-settings"),
         QStringLiteral("Write a settings file that points the program at this server."),
         QStringLiteral("PATH"));
-    parser.addOptions({portOption, listOption, versionOption, seedOption, settingsOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before an answer."),
+                                         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make requests fail: error, refuse, hang, stall or cut."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption faultPathOption(
+        QStringLiteral("fault-path"),
+        QStringLiteral("With --fault: only request targets starting with PREFIX fail."),
+        QStringLiteral("PREFIX"), QStringLiteral("/"));
+    const QCommandLineOption faultEveryOption(
+        QStringLiteral("fault-every"),
+        QStringLiteral("With --fault: only every Nth matching request fails."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({portOption, listOption, versionOption, seedOption, settingsOption, delayOption,
+                       faultOption, faultPathOption, faultEveryOption});
     parser.process(app);
 
-    bool portOk = false;
-    // toUInt fails on anything that is not a number; the upper bound catches values a uint holds
-    // but a port does not, such as 70000.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535)
+    // The upper bound catches values a uint holds but a port does not, such as 70000.
+    const std::optional<uint> port = numberIn(parser.value(portOption), 0, 65535);
+    if (!port)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
+
+    Trouble trouble;
+    const std::optional<uint> delay = numberIn(parser.value(delayOption), 0, kMaxDelayMs);
+    if (!delay)
+        return fail(QStringLiteral("--delay needs a number from 0 to %1").arg(kMaxDelayMs));
+    trouble.delayMs = static_cast<int>(*delay);
+    if (parser.isSet(faultOption)) {
+        trouble.fault = faultNamed(parser.value(faultOption));
+        if (!trouble.fault)
+            return fail(QStringLiteral("--fault needs one of error, refuse, hang, stall, cut"));
+    } else if (parser.isSet(faultPathOption) || parser.isSet(faultEveryOption)) {
+        return fail(QStringLiteral("--fault-path and --fault-every need --fault"));
+    }
+    trouble.path = parser.value(faultPathOption);
+    if (!trouble.path.startsWith(u'/'))
+        return fail(QStringLiteral("--fault-path needs a prefix that starts with /"));
+    const std::optional<uint> every = numberIn(parser.value(faultEveryOption), 1, kMaxFaultEvery);
+    if (!every)
+        return fail(QStringLiteral("--fault-every needs a number from 1 to %1").arg(kMaxFaultEvery));
+    trouble.every = *every;
+
     if (!parser.isSet(listOption))
         return fail(QStringLiteral("--list PATH is required"));
     QFile listFile(parser.value(listOption));
@@ -130,19 +225,20 @@
     // site holds a reference to book, so book must outlive it; both live until main returns.
     td::demo::DemoSite site(book, layout, versionText, tickerList);
     // Port 0 lets the system pick a free port.
-    td::loopback::PageServer server(static_cast<quint16>(port));
+    td::loopback::PageServer server(static_cast<quint16>(*port));
     if (!server.isListening())
         return fail(QStringLiteral("cannot listen: ") + server.errorString());
     // Runs for hours: no request log.
     server.setRecording(false);
     // No fixed responses are set, so every request reaches this fallback. The raw target text from
-    // the request line is turned back into a URL, and site is captured by reference, which stays
-    // valid while app.exec runs.
-    server.setFallback([&site](const td::loopback::PageRequest& request) {
+    // the request line is turned back into a URL, and site and trouble are captured by reference,
+    // which stay valid while app.exec runs.
+    server.setFallback([&site, &trouble](const td::loopback::PageRequest& request) {
+        // The site is asked even when the request then fails, so faults do not alter the price walk.
         const td::demo::HttpReply reply = site.answer(QUrl::fromEncoded(request.target.toLatin1()));
         auto response = td::loopback::PageResponse::page(reply.body, reply.contentType);
         response.status = reply.status;
-        return response;
+        return withTrouble(response, request.target, trouble);
     });
 
     // The base URL is read after listening, so it carries the real port even when --port was 0.
